The OCR conversion benchmark always runs in full: 24 pages, three worker counts on a machine with more than two cores, and both the text and the searchable PDF output. Anyone tuning one worker count has to sit through all of it. Let the command line ask for less: `--pages N` for the first N of the 24 pages, `--workers N,...` for chosen worker counts, and `--text-only` to leave the PDF comparison out. A bad argument should fail with a clear message before any page is written. Without arguments the benchmark must run as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. The run is fixed by two things in the body: `writeOcrPages(root.path(), kPages)` makes the full page set, and `counts{1, 2, usableCores()}` decides how often the loop runs. Each pass then does the text output first and the searchable PDF second, with no way to stop in between.

The cost of that adds up quickly. On a machine with eight usable cores the set holds 1, 2 and 8, so the loop runs three times. Each pass converts 24 pages to text and 24 pages to PDF, and does the same work again with the `tesseract` program for comparison. The pass with one worker is probably the slowest, and it is of little use to someone who is looking at how the engine behaves with eight.

The three choices I want are the three factors of that cost: how many pages, which worker counts, and whether the PDF half runs. I keep them as command line options and not as edits to `kPages`, because a constant changed for a quick look is easily left in place, and the benchmark would then no longer measure what its header comment promises.

The defaults live in a small `RunOptions` struct: `kPages` pages, the set of 1, 2 and `usableCores()`, and `textOnly` false. An empty argument list returns that struct untouched, so the loop sees the same set and the same page count as before. `std::set` stays the container, which also means that `--workers 4,4` runs four workers once and that the counts always run in ascending order.

I cap `--pages` at `kPages`. The pages come from seeds 1 to 24, and a run only counts when our text equals the text of the program. A higher seed would bring in a page for which that equality is probably not established, and a failure there would look like a regression of the engine. Taking the first N pages keeps every shorter run a subset of the full one.

For `--workers` I allow 1 to the larger of 2 and the usable cores. The present set contains 2 even on a single-core machine, so the bound must not refuse a count that the default run uses. Going beyond the cores would measure how two schedulers cope with overload, which is not what this comparison is for.

The page count has to reach two more places than the one that writes the pages. Both `printRate` calls are given `kPages` today, and the printed pages per minute probably follow from that number. If four pages were timed but 24 reported, both rates would come out six times too high while the ratio still looked right, which is an error that is easy to miss. The calls therefore take `options.pages`, the same value that goes to `writeOcrPages`. That function also writes the `list.txt` that names the pages, so the `tesseract` side gets the shorter list without any further change.

For the PDF half a `continue` right after the text result is enough. It comes after `fs::remove(output)` and after the text line is printed, so nothing of the text half is skipped. I considered a choice between text and PDF, but skipping the text half would mean wrapping or moving that whole block. The simple switch already drops one of the two comparisons in each pass, and the text comparison is the more direct check of the recognition itself.

Parsing needs to be strict, because a misread argument leads to a long run of the wrong thing. I use `std::from_chars` and require that it consumes the whole text, so `4x`, an empty value and `-1` are refused, the last one by the lower bound. The list is split by searching for commas, and each part goes through the same check, so a trailing comma as in `4,` is refused as an empty number. An unknown option and an option without its value each get their own message.

The errors go through `kf::bench::require`, which throws `std::runtime_error`. I parse inside the function passed to `runBenchmark`, since that prints the exception and answers 1, so a bad argument ends the program in the same way as any other failure here. Parsing is the first statement, ahead of the `TempRoot`, so a typing error costs neither a temporary folder nor the time to draw pages.

Take `--pages 4 --workers 8 --text-only` on the eight-core machine. Today the arguments have no effect, and the result is six lines for 24 pages: text and PDF for 1, 2 and 8 workers. With the options it is one `ocr-conversion` line for 4 pages and `N=8`. With `--pages 30`, today's run is again the full one, while the new code stops with `--pages takes a whole number from 1 to 24, not "30"`. One caution remains for reading short runs: with fewer pages than workers neither side can keep all its workers busy, and start-up time weighs more, so the target is best judged on the full run.

The header comment has to list the options, since it is where a reader learns what the benchmark does, and it should say that the full run is what happens without them. To check the change I would confirm that a run without arguments still covers 24 pages and the same worker counts, that `--pages 1` passes its text and PDF comparisons, that `--text-only` prints no `ocr-searchable-pdf` line, and that `--workers 0`, `--workers 2,` and a lone `--pages` each end with exit code 1 before any page exists.

@@ -6,6 +6,10 @@
 // Then the same pages as one searchable PDF (OpenBatch OCR|MPAGE|SPDF) against the program's PDF output
 // (xargs -P N tesseract page page pdf), counted only when pdftotext reads the same words from each page
 // of both; the same target.
+// Without arguments all of the above runs. Options for a shorter run:
+//   --pages N        the first N of the 24 pages
+//   --workers N,...  these worker counts instead of 1, 2 and the usable cores
+//   --text-only      leaves the searchable PDF out
 #include "bench/BenchSupport.h"
 #include "bench/OcrPages.h"
 #include "interfaces/IKFConversion.h"
@@ -18,10 +22,12 @@
 #include "platform/core/testing/TempRoot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,17 +90,67 @@
     std::fflush(stdout);
 }
 
+// What one run covers; the defaults are the full benchmark.
+struct RunOptions {
+    int pages = kPages;
+    std::set<int> workers{1, 2, usableCores()};
+    bool textOnly = false;
+};
+
+// The whole number from 1 to most that text gives for option; throws std::runtime_error for anything else.
+int countArgument(const std::string& option, const std::string& text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    kf::bench::require(error == std::errc{} && stop == end && value >= 1 && value <= most,
+                       option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads the command line; throws std::runtime_error naming the argument that is wrong.
+RunOptions parseOptions(const std::vector<std::string>& arguments)
+{
+    RunOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--text-only") {
+            options.textOnly = true;
+            continue;
+        }
+        kf::bench::require(option == "--pages" || option == "--workers",
+                           "unknown option " + option + " (known: --pages N, --workers N,..., --text-only)");
+        ++i;
+        kf::bench::require(i < arguments.size(), option + " needs a value");
+        const std::string& value = arguments[i];
+        if (option == "--pages") {
+            options.pages = countArgument(option, value, kPages);
+            continue;
+        }
+        // The default counts hold 2 on a single core too, so 2 is always allowed.
+        const int most = std::max(2, usableCores());
+        options.workers.clear();
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = value.find(',', start);
+            options.workers.insert(countArgument(option, value.substr(start, comma - start), most));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return kf::bench::runBenchmark([] {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return kf::bench::runBenchmark([&arguments] {
+        const RunOptions options = parseOptions(arguments);
         kf::testing::TempRoot root;
         kf::bench::runOrThrow({KF_REGSVR, KF_CONVERSION_MODULE, KF_RECOGKIT16, KF_RECOGKIT15, KF_SHARED_SETTINGS});
-        const std::vector<fs::path> files = kf::bench::writeOcrPages(root.path(), kPages);
+        const std::vector<fs::path> files =
+            kf::bench::writeOcrPages(root.path(), static_cast<unsigned>(options.pages));
 
-        std::set<int> counts{1, 2, usableCores()};
-        for (int n : counts) {
+        for (int n : options.workers) {
             setWorkers(n);
             fs::path output;
             const double ours = kf::bench::secondsOf(
@@ -111,7 +167,8 @@
                 kf::bench::require(ourPages[i] == expected, "the text of " + files[i].filename().string() + " equals tesseract's");
             }
             fs::remove(output);
-            printRate("ocr-conversion", kPages, n, ours, theirs);
+            printRate("ocr-conversion", options.pages, n, ours, theirs);
+            if (options.textOnly) continue;
 
             fs::path pdf;
             const double oursPdf = kf::bench::secondsOf(
@@ -126,7 +183,7 @@
                                        sortedPdfWords(files[i].string() + ".pdf", 1, scratch),
                                    "the searchable PDF's words of " + files[i].filename().string() + " equal tesseract's");
             fs::remove(pdf);
-            printRate("ocr-searchable-pdf", kPages, n, oursPdf, theirsPdf);
+            printRate("ocr-searchable-pdf", options.pages, n, oursPdf, theirsPdf);
         }
     });
 }
